The stream round trip against v2ray moves 1 MiB in even 64 KiB writes and reads it back into one array of the full size. It therefore says little about how the VMess body is cut into chunks. Writes around the chunk limit, reads smaller than a chunk and bodies of several hundred chunks are not exercised. The one padded case uses a security under which padding has no effect. Please cover these on every transport row, and add padded cases under AEAD securities. A digest mismatch should also say where the data first differs.

The present stream test checks one shape of traffic. writeAll steps through the data by 65536 bytes, so 1 MiB always leaves as 16 equal writes. The reading side makes a single ReadFull call into an array of the same 1 MiB. This is a good check of bulk transfer, but the VMess body is a sequence of chunks, and the test hardly varies how the stream is cut into them.

On the sending side, ChunkWriter splits a payload above kMaxChunk, which is 8192 bytes, into several chunks. A write of 65536 bytes is exactly eight times that limit, so no write in the present loop leaves a short remainder or falls one byte to either side of the limit. An off-by-one in the splitting could pass unnoticed here.

The receiving side has the same gap in another form. ResponseReader promises that a chunk larger than the caller's array is handed out over several calls. When the array has 1 MiB free, that can only matter near the very end of the transfer. The server picks the sizes of its own chunks, so the test cannot force a large one, but it can offer arrays so small that nearly any chunk fails to fit.

The number of chunks is a third limit. With chunks of 8192 bytes, 1 MiB makes 128 of them in the request direction. A per-chunk counter that goes wrong when it leaves its low byte would therefore not be caught in that direction. The chunk nonces probably depend on such a counter, so a body of well over 256 chunks is worth having.

Padding is the last gap. The only row with padding set is TcpNonePadded, and its security is "none". SetGlobalPadding is documented to act only under an AEAD security with chunk masking, so that row shows that the call is harmless, not that padded chunks are understood by v2ray. I keep the row for what it shows and add two that should really pad: TcpAeadAesPadded with alter id 0, and TcpLegacyChachaPadded with alter id 4.

To vary the stream without copying the test body, I describe a round trip as a StreamShape: a total, a list of write sizes and a list of read sizes. Both lists are used in a cycle until the total is reached. A roundTrip member of the fixture then holds everything the present test does, namely dialling, the writer running beside the reader, and the comparison. Each test only states its shape.

I considered putting the shapes into the Case table instead. That would multiply the rows, or else tie each shape to one carrier. Separate parameterised tests run every shape on every row, and a failing name says at once both which transport and which shape broke. That suits the way the suite is already named.

The 1 MiB test must lose nothing in the move. Its shape has 65536 as the only write size, so the data still leaves in 16 writes. Its only read size is 1 MiB, so readAll makes one ReadFull call over the whole array, as today. The byte pattern, the SHA-256 comparison and the assertions on dialling, reading and writing stay the same.

For the chunk limit I cycle through 1, 8191, 8192, 8193, 16384 and 16385 bytes. Take the fourth write, of 8193 bytes. Under the present lines no write of that size occurs, because each one is 65536 bytes. Under the new lines it starts at offset 16384 and has to leave as more than one chunk wherever the body is chunked. One cycle is 57346 bytes, so 256 KiB goes through the list four times and part of a fifth, and the last write is cut to what is left.

For short reads I cycle through 1, 7, 100, 4096 and 8191 bytes. Each slice goes through ReadFull, so it is filled before the next one starts. At present the first read offers 1048576 bytes of room. With the new shape it offers one byte, the next offers 7, and so on, so a chunk has to be carried across calls. The larger sizes in the same list let a slice span the end of one chunk and the start of another.

The single-byte test sends 1000 bytes in 1000 writes and reads them in slices of 3. Under the chunked securities that makes at least 1000 chunks in the request direction, compared with 128 today. The last read slice is one byte, since 999 is the largest multiple of 3 below 1000. Both helpers cut their final slice to the bytes remaining, so the totals need not divide evenly.

The writer still has to run in parallel with the reader, because the echo returns data while more is being sent. Inside roundTrip I declare the data and the connection before the future, so an early return from a failed assertion waits for the writer before either is destroyed. The two size lists belong to the caller's StreamShape, which outlives the call. The fixture's comment on where connections live needs the new member named as well.

When the digests differ, today's message shows two arrays of 32 bytes and nothing about the place. With uneven slices the offset is the most useful clue, since it can be matched to a boundary. I therefore add the position of the first differing byte to the failure message, using std::ranges::mismatch. On success nothing is printed, and the comparison that decides the result is still the digest.

I keep the new streams at 256 KiB or less, since every row now runs three more of them. With 21 rows and five tests each, the suite comes to 105 tests, and the comment above the instantiation has to say so. The UDP test needs no change of its own, yet it also runs on the two padded rows, so padded datagrams are covered too. If one of the new rows fails while its unpadded counterpart passes, the padding is the first place to look.

@@ -1,8 +1,11 @@
 // The VMess codec and the stream transports against v2ray as the server, on loopback: each
-// case pushes 1 MiB through v2ray to a socat echo and checks the SHA-256 of what comes back.
+// case pushes 1 MiB, and smaller streams cut into uneven writes and reads, through v2ray to a
+// socat echo and checks the SHA-256 of what comes back.
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -106,7 +109,18 @@
   const char* security;
   // The authenticated-length option is newer than the v2ray here; its bytes are checked
   // against the independent computation in vmess_test.cpp.
+  // Asks for global padding. It takes effect under the AEAD securities only; for the others
+  // SetGlobalPadding leaves the request as it was.
   bool padding = false;
+};
+
+// How one stream round trip is cut up: total bytes go out in writes of the sizes in writes and
+// are read back in slices of the sizes in reads. Each list is used in a cycle until total is
+// reached, so neither may be empty or hold a 0.
+struct StreamShape {
+  size_t total;
+  std::vector<size_t> writes;
+  std::vector<size_t> reads;
 };
 
 class VmessAgainstV2ray : public ::testing::TestWithParam<Case> {
@@ -197,46 +211,103 @@
     co_return NetConnPtr(std::make_unique<VmessConn>(std::move(conn), user, *req));
   }
 
-  // The connections bound to this runtime are locals of the test body, so they are gone before the
-  // fixture destroys it.
+  // Dials the TCP echo as the current row says, sends a stream of the given shape and checks that
+  // it comes back unchanged. Its assertions return from here only, so a test calls it last.
+  void roundTrip(const StreamShape& shape);
+
+  // The connections bound to this runtime are locals of the test body or of roundTrip, so they are
+  // gone before the fixture destroys it.
   Runtime rt{4};
   static inline V2ray* v2ray_ = nullptr;
   static inline lunvo::testing::SocatTcpEcho* echo_ = nullptr;
   static inline lunvo::testing::UdpEcho* uecho_ = nullptr;
 };
 
-// Sends data in slices of at most 64 KiB; 1 MiB makes exactly 16 writes. The first failing write
-// ends the loop, and empty data succeeds without a write.
-Task<Result<void>> writeAll(NetConn& c, const std::vector<std::byte>& data) {
-  for (size_t at = 0; at < data.size(); at += 65536) {
-    auto w = co_await c.Write(std::span(data).subspan(at, std::min<size_t>(65536, data.size() - at)));
+// A varying pattern, so that lost, repeated or swapped chunks change the hash. Only the low 8
+// bits after the shift are kept: i = 0 gives 0, i = 1 gives 324027, which is stored as 187.
+std::vector<std::byte> patternBytes(size_t size) {
+  std::vector<std::byte> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = std::byte((i * 2654435761u) >> 13);
+  return data;
+}
+
+std::array<unsigned char, 32> digestOf(const std::vector<std::byte>& data) {
+  std::array<unsigned char, 32> sum{};
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sum.data());
+  return sum;
+}
+
+// Fills data slice by slice, going through sizes in a cycle; the last slice is cut to what is
+// left. Each slice is full before the next one starts, so a chunk larger than its slice has to be
+// handed out over several reads.
+Task<Result<void>> readAll(NetConn& c, std::vector<std::byte>& data, const std::vector<size_t>& sizes) {
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+    auto r = co_await common::net::ReadFull(c, std::span(data).subspan(at, n));
+    if (!r) co_return std::unexpected(r.error());
+    at += n;
+  }
+  co_return Result<void>{};
+}
+
+// Sends data in writes that go through sizes in a cycle; the last write is cut to what is left.
+// The first failing write ends the loop, and empty data succeeds without a write.
+Task<Result<void>> writeAll(NetConn& c, const std::vector<std::byte>& data, const std::vector<size_t>& sizes) {
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+    auto w = co_await c.Write(std::span(data).subspan(at, n));
     if (!w) co_return std::unexpected(w.error());
+    at += n;
   }
   co_return Result<void>{};
 }
 
-TEST_P(VmessAgainstV2ray, OneMebibyteRoundTrip) {
-  const auto& c = GetParam();
-  auto conn = RunSync(rt.executor(), dial(c, Addr::Socks("127.0.0.1", echo_->port), kCmdTCP));
+void VmessAgainstV2ray::roundTrip(const StreamShape& shape) {
+  auto conn = RunSync(rt.executor(), dial(GetParam(), Addr::Socks("127.0.0.1", echo_->port), kCmdTCP));
   ASSERT_TRUE(conn) << conn.error().message();
-  std::vector<std::byte> data(1 << 20);
-  // A varying pattern, so that lost, repeated or swapped chunks change the hash. Only the low 8
-  // bits after the shift are kept: i = 0 gives 0, i = 1 gives 324027, which is stored as 187.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = std::byte((i * 2654435761u) >> 13);
+  const std::vector<std::byte> data = patternBytes(shape.total);
   // Writing runs beside the reading because the echo returns data while more is being sent; with
   // nobody reading, the buffers could fill and stall both directions. If an assertion below
   // returns early, the future's destructor waits for the writer, and it runs before data and conn
   // are destroyed.
-  auto writer = std::async(std::launch::async, [&] { return RunSync(rt.executor(), writeAll(**conn, data)); });
+  auto writer =
+      std::async(std::launch::async, [&] { return RunSync(rt.executor(), writeAll(**conn, data, shape.writes)); });
   std::vector<std::byte> got(data.size());
-  auto r = RunSync(rt.executor(), common::net::ReadFull(**conn, got));
+  auto r = RunSync(rt.executor(), readAll(**conn, got, shape.reads));
   ASSERT_TRUE(r) << r.error().message();
   auto wr = writer.get();
   ASSERT_TRUE(wr) << wr.error().message();
-  std::array<unsigned char, 32> a{}, b{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), a.data());
-  SHA256(reinterpret_cast<const unsigned char*>(got.data()), got.size(), b.data());
-  EXPECT_EQ(a, b);
+  // The offset can be matched to a write or read boundary of the shape.
+  EXPECT_EQ(digestOf(data), digestOf(got))
+      << "first difference at byte " << (std::ranges::mismatch(data, got).in1 - data.begin());
+}
+
+// Bulk transfer: 16 writes of 64 KiB, read back into one array.
+TEST_P(VmessAgainstV2ray, OneMebibyteRoundTrip) {
+  roundTrip({.total = 1 << 20, .writes = {65536}, .reads = {1 << 20}});
+}
+
+// Writes that just miss, meet and just pass one and two full chunks, with a single byte between
+// the rounds.
+TEST_P(VmessAgainstV2ray, WritesAroundTheChunkLimit) {
+  constexpr size_t kMax = ChunkWriter::kMaxChunk;
+  roundTrip({.total = 1 << 18,
+             .writes = {1, kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1},
+             .reads = {1 << 18}});
+}
+
+// The server picks the sizes of the chunks it answers with. The small slices end inside a chunk,
+// and the larger ones can take the end of one chunk together with the start of the next.
+TEST_P(VmessAgainstV2ray, ReadsSmallerThanAChunk) {
+  roundTrip({.total = 1 << 18, .writes = {65536}, .reads = {1, 7, 100, 4096, ChunkWriter::kMaxChunk - 1}});
+}
+
+// Under the chunked securities each write makes a chunk of its own, so the request body has 1000
+// of them. The 1 MiB trip has 128, too few for a chunk counter to leave its low byte.
+TEST_P(VmessAgainstV2ray, ThousandSingleByteWrites) {
+  roundTrip({.total = 1000, .writes = {1}, .reads = {3}});
 }
 
 // v2ray 4.34 on a loaded machine now and then never forwards the first reply of a new UDP
@@ -274,8 +345,8 @@
   }
 }
 
-// Both tests run for each of the 19 rows, which makes 38 tests. The lambda at the end names them
-// after the row instead of its index.
+// All five tests run for each of the 21 rows, which makes 105 tests. The lambda at the end names
+// them after the row instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Transports, VmessAgainstV2ray,
     ::testing::Values(Case{"TcpAeadAes", Carrier::kTcp, kUuid0, 0, "aes-128-gcm"},
@@ -296,7 +367,10 @@
                     Case{"TcpAeadCfb", Carrier::kTcp, kUuid0, 0, "aes-128-cfb"},
                     Case{"TcpLegacyCfb", Carrier::kTcp, kUuid4, 4, "aes-128-cfb"},
                     Case{"WsTlsLegacyCfb", Carrier::kWsTls, kUuid4, 4, "aes-128-cfb"},
-                    Case{"TcpNonePadded", Carrier::kTcp, kUuid0, 0, "none", true}),
+                    // Padding is asked for but has no effect under "none"; the next two do pad.
+                    Case{"TcpNonePadded", Carrier::kTcp, kUuid0, 0, "none", true},
+                    Case{"TcpAeadAesPadded", Carrier::kTcp, kUuid0, 0, "aes-128-gcm", true},
+                    Case{"TcpLegacyChachaPadded", Carrier::kTcp, kUuid4, 4, "chacha20-poly1305", true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
